`SunYear::obliquityDeg()` is documented as the tilt at midyear, but `SunYear::For` works it out for the start of the year, half a year early. The error is tiny, but the value contradicts its own description. The slip was easy to make because the functions that convert between dates, days since 1 January and positions in the node table each spell out their own arithmetic. Make the tilt belong to the middle of the requested year, and give that day arithmetic one common basis. Dates, days of the year and interpolated sun positions must come out exactly as they do today.

`SunYear::For` computes `midyearTt` as `ERFA_DJ00 + (year - 2000) * 365.25` and passes it to `eraObl06`. `ERFA_DJ00` is the Julian date 2451545.0, which is noon on 1 January 2000. Adding whole Julian years to that date always lands close to 1 January of the requested year. The variable is therefore misnamed, and the value stored as the obliquity belongs to the start of the year, whereas the header promises the tilt at midyear.

The year 2026 shows it plainly. The present expression gives 2451545 + 26 * 365.25 = 2461041.5, which is exactly 0h on 1 January 2026. The middle of that 365-day year is 182.5 days later, at 2461224.0, which is noon on 2 July. For 2000 the present result is 2451545.0, while the middle of that leap year is 2451727.5, or 0h on 2 July.

The numerical effect is small. The mean obliquity falls by roughly 47 seconds of arc a century, so half a year is worth about 0.23 seconds of arc, or some 0.00007 degrees. No drawing changes visibly because of it. I still want it right, because the declinations a `SunYear` gives are meant to be good to a few tenths of a second of arc, and a tilt that is documented for one date and computed for another misleads the next person who compares the two.

The shortest cure is to add half a Julian year to the existing expression. That would be accurate enough, but it leaves the cause in place: each function here has its own way of saying where the year begins. `MonthDayOf` and `DayOfYear` both build `std::chrono::sys_days{Ymd(year, {1, 1})}` inline, while `For` approximates the same instant with an average year length. I prefer to define the start of the year once, as `YearStart`, and have all three use it.

`MidyearTt` then follows from the calendar. It starts at 0h on 1 January 2000, which is `ERFA_DJ00 - 0.5`, adds the days between `YearStart(2000)` and `YearStart(year)`, and adds half of `DaysInYear(year)`. For 2026 those terms are 2451544.5, 9497 and 182.5, which sum to 2461224.0. The difference between UTC and TT is about a minute, which means nothing for a quantity that moves this slowly, so I say so in a comment and do not correct for it.

I keep the mean obliquity. The comment in `For` already accepts that nutation moves the tilt by under 0.003 degrees, and that is a deliberate simplification. Adding nutation would shift the result far more than the midyear correction does, and any curve that depends on the tilt would shift with it. That is a separate decision, so the comment stays and remains true.

`SunYear::At` holds the remaining conversion, from days after 1 January to a position among the nodes. Its opening lines compute `s`, limit the index with `std::clamp`, and derive `u`, and the loop then has to remember that its window starts at `i - 1`. I move that into `WindowAt`, which returns the index of the first of the four nodes together with `u`. `At` is left with gathering the values and interpolating them. `Cubic` stays as it is, because rearranging its polynomial could change the last bits of every position.

The ends of the table need care, since the window must stay inside it. Take `utcDays` = -6 with the first node at -8 and a step of 4. Today `s` is 0.5, its floor is 0, the clamp raises `i` to 1, `u` becomes -0.5, and the loop reads nodes 0 to 3. `WindowAt` gives `first` = 0 and `u` = -0.5, so the same nodes are read at the same place. The upper limit is still the node count minus 3, and the floating-point operations are the same ones in the same order, so the interpolated results are identical.

The calendar functions also keep their answers. `DayOfYear` still refuses out-of-range months and days before it converts anything, and still checks `ymd.ok()`, so 29 February in 2026 gives nothing. `MonthDayOf` still adds `dayOfYear - 1` days to 1 January. No signature changes, so callers such as the clock-time curves and the date marks need no attention. The only value a caller can see move is `obliquityDeg()`.

A test should pin the tilt for one common and one leap year against `eraObl06` at the Julian dates worked out above, with a tolerance well below 0.00006 degrees, so that the start-of-year date would fail. A round trip through `MonthDayOf` and `DayOfYear` over both lengths of year would guard the shared start. For the table, reading `At` on a node's own day should return that node, including the very first one at day -8, where `u` is -1. Any existing check on the obliquity probably allows far more than this shift, but that still has to be checked.

@@ -19,10 +19,40 @@
            std::chrono::day{static_cast<unsigned>(date.day)};
 }
 
+// 0h on 1 January of `year`: where the days of the year are counted from.
+std::chrono::sys_days YearStart(int year) {
+    return std::chrono::sys_days{Ymd(year, {1, 1})};
+}
+
+// The Julian date of the middle of `year`: noon on 2 July, or 0h that day in a
+// leap year. TT is a minute or so from the calendar's UTC, which is nothing to
+// what is read at this date.
+double MidyearTt(int year) {
+    // ERFA_DJ00 is noon on 1 January 2000, half a day after that year's start.
+    const std::chrono::days since2000 = YearStart(year) - YearStart(2000);
+    return ERFA_DJ00 - 0.5 + static_cast<double>(since2000.count()) + DaysInYear(year) / 2.0;
+}
+
 // Lagrange's cubic through four equally spaced values at -1, 0, 1, 2, read at u.
 double Cubic(const double v[4], double u) {
     return -v[0] * u * (u - 1) * (u - 2) / 6 + v[1] * (u + 1) * (u - 1) * (u - 2) / 2 -
            v[2] * (u + 1) * u * (u - 2) / 2 + v[3] * (u + 1) * u * (u - 1) / 6;
+}
+
+// The four nodes an instant is interpolated from, `first` to `first` + 3, and
+// where it stands among them: `u` steps after the second, as Cubic takes it.
+struct NodeWindow {
+    int first = 0;
+    double u = 0;
+};
+
+// The window for `utcDays` after 0h UTC on 1 January in a table of `count`
+// nodes. At either end of the table the window stays inside it, and u leaves
+// 0..1 instead.
+NodeWindow WindowAt(double utcDays, int count) {
+    const double s = (utcDays - kSunYearFirstNodeDay) / kSunYearStepDays;
+    const int second = std::clamp(static_cast<int>(std::floor(s)), 1, count - 3);
+    return {second - 1, s - second};
 }
 
 }  // namespace
@@ -33,8 +63,7 @@
 
 std::optional<MonthDay> MonthDayOf(int year, int dayOfYear) {
     if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{Ymd(year, {1, 1})} +
-                                          std::chrono::days{dayOfYear - 1}};
+    const std::chrono::year_month_day ymd{YearStart(year) + std::chrono::days{dayOfYear - 1}};
     return MonthDay{static_cast<int>(static_cast<unsigned>(ymd.month())),
                     static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -43,9 +72,7 @@
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
     const auto ymd = Ymd(year, date);
     if (!ymd.ok()) return std::nullopt;
-    return static_cast<int>(
-               (std::chrono::sys_days{ymd} - std::chrono::sys_days{Ymd(year, {1, 1})}).count()) +
-           1;
+    return static_cast<int>((std::chrono::sys_days{ymd} - YearStart(year)).count()) + 1;
 }
 
 std::optional<SunYear> SunYear::For(int year) {
@@ -63,21 +90,17 @@
     }
     if (!nodes) return std::nullopt;
     // The mean obliquity: nutation moves it by under 0.003 degrees.
-    const double midyearTt = ERFA_DJ00 + (year - 2000) * 365.25;
-    last = SunYear(year, eraObl06(midyearTt, 0) * ERFA_DR2D, std::move(*nodes));
+    last = SunYear(year, eraObl06(MidyearTt(year), 0) * ERFA_DR2D, std::move(*nodes));
     return last;
 }
 
 CentreSun SunYear::At(double utcDays) const {
-    const double s = (utcDays - kSunYearFirstNodeDay) / kSunYearStepDays;
-    const int last = static_cast<int>(nodes_.size()) - 3;
-    const int i = std::clamp(static_cast<int>(std::floor(s)), 1, last);
-    const double u = s - i;
+    const auto [first, u] = WindowAt(utcDays, static_cast<int>(nodes_.size()));
     double dec[4], eot[4], distance[4];
     for (int k = 0; k < 4; ++k) {
-        dec[k] = nodes_[i - 1 + k].declinationDeg;
-        eot[k] = nodes_[i - 1 + k].equationOfTimeMin;
-        distance[k] = nodes_[i - 1 + k].distanceAu;
+        dec[k] = nodes_[first + k].declinationDeg;
+        eot[k] = nodes_[first + k].equationOfTimeMin;
+        distance[k] = nodes_[first + k].distanceAu;
     }
     return {Cubic(dec, u), Cubic(eot, u), Cubic(distance, u)};
 }
